The escape command table is written by hand, and nothing checks it. A new entry can repeat a letter, use a letter value that no text byte can have, ask for more argument bytes than a handler can receive, or leave out its handler. The build accepts each of these mistakes, and they surface only when some window text uses the command, if they surface at all. Such an entry should stop the build with a message that says which rule it breaks. The commands that exist today must keep working exactly as they do.

The table kCommands holds a letter, a count of argument bytes and a handler for each command, and three pieces of code rely on it without saying so. command_for returns the first entry whose letter matches. The argument loop runs command->arguments times, and the array it serves has two elements. The run pointer takes exactly two ints, x and y. The compiler enforces none of the rules that follow from this. The entries today are sound, so the weakness is in how a mistake in the next entry would be reported, which is not at all.

The repeated letter is the easiest mistake to make. Suppose someone adds an entry with letter 'L' and one argument after the existing {'L', 0, blink}. Under the present lines, command_for('L') returns the blink entry every time. The new handler never runs, and its argument byte is then read as the next piece of text. Nothing points at the table. With the new check, the lookup for the second 'L' gives the address of the first entry and not its own, so the build stops with a message that a letter stands twice.

The argument count is the second rule. An entry with a count of 3 compiles today, yet its loop would go round three times for an array declared as int arguments[2], and a handler has no third parameter to receive the value. I want the 2 to have a name, kMaxArguments, used both for the array and for the check, so that the two cannot drift apart. A count of 3 then fails the comparison with 2, while counts of 0, 1 and 2 pass. A negative count would silently mean no arguments, so I refuse that as well.

The letter's range is less obvious. TextReader::character returns a byte converted through unsigned char, and treats 0 as the end of the text, so a command letter is always between 1 and 255. A character constant such as '\xC4' is -60 where char is signed, while the byte in the text arrives as 196. The entry would look right and never match. The last rule is the handler itself: an aggregate with its final member omitted has a null run, which is worth refusing in the same place.

I considered checking at run time, inside run_escape_command. That function returns a bool whose false already means that the text ended, so there is no way to report a bad table without giving that result a second meaning. wputs is also documented to give WERR_NONE whenever a window is open, so a status would probably not reach anybody. The table is constexpr and all its faults are known when it is compiled, so static_assert is the right place, and it costs nothing while text is being written.

For the duplicate check I prefer to make command_for constexpr and ask it for each entry's letter, instead of comparing entries in a separate nested loop. The check then exercises the very lookup that run time uses, and its result for any letter is unchanged. The other three rules are plain predicates over the entries. std::ranges::all_of handles all four, and it needs only the algorithm header. The headers already rely on C++20, since Area has a defaulted operator==, so a constexpr ranges algorithm fits the language version.

I keep one assertion per rule. A single combined assertion would be shorter, but its message could say only that something in the table is wrong, and the person adding an entry needs to know which rule it broke. Each message starts with kCommands so that it leads straight to the table.

Nothing changes for window text. The argument array still has two elements that start at 0, so a command such as {'X', 0, reverse} still has zeros in both. The existing tests of wputs and wprintf should therefore hold as they are, and no run-time test can cover a rule that stops compilation. What is worth trying by hand is one bad entry per rule, to confirm that the intended message appears.

@@ -5,6 +5,7 @@
 // attribute once, when the run begins, would let the second undo the first.)
 #include "textwin/window/escape_commands.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "textwin/output.h"
@@ -43,9 +44,12 @@
   }
 }
 
+// The most argument bytes a command can take: the x and y of its handler.
+constexpr int kMaxArguments = 2;
+
 struct Command {
-  int letter;
-  int arguments;  // argument bytes after the letter
+  int letter;     // as TextReader::character gives it, 1 to 255
+  int arguments;  // argument bytes after the letter, 0 to kMaxArguments
   void (*run)(WindowRecord& window, int x, int y);
 };
 
@@ -55,7 +59,7 @@
     {'I', 0, intensity}, {'L', 0, blink},     {'R', 1, to_row},   {'X', 0, reverse},
 };
 
-const Command* command_for(int letter) {
+constexpr const Command* command_for(int letter) {
   for (const Command& command : kCommands) {
     if (command.letter == letter) {
       return &command;
@@ -63,6 +67,32 @@
   }
   return nullptr;
 }
+
+// A mistake in the table stops the build here: at run time it would show only
+// when a text used the entry, if at all.
+
+// A character constant past 127 is negative where char is signed, and would
+// never equal the byte read from the text.
+static_assert(std::ranges::all_of(kCommands,
+                                  [](const Command& command) {
+                                    return command.letter >= 1 && command.letter <= 0xFF;
+                                  }),
+              "kCommands: a letter is not a byte from 1 to 255, so no text can name it");
+// command_for stops at the first match, so a second entry would never run.
+static_assert(std::ranges::all_of(kCommands,
+                                  [](const Command& command) {
+                                    return command_for(command.letter) == &command;
+                                  }),
+              "kCommands: a letter stands twice, so its later entry can never run");
+static_assert(std::ranges::all_of(kCommands,
+                                  [](const Command& command) {
+                                    return command.arguments >= 0 &&
+                                           command.arguments <= kMaxArguments;
+                                  }),
+              "kCommands: an argument count is not between 0 and kMaxArguments");
+static_assert(std::ranges::all_of(kCommands,
+                                  [](const Command& command) { return command.run != nullptr; }),
+              "kCommands: an entry has no handler");
 
 }  // namespace
 
@@ -76,7 +106,7 @@
     text.unread();
     return true;
   }
-  int arguments[2] = {0, 0};
+  int arguments[kMaxArguments] = {};  // 0 where the command takes none
   for (int i = 0; i < command->arguments; ++i) {
     const std::optional<int> byte = text.argument();
     if (!byte) {
